The category scenario tests carry on after a step they depend on has failed. If the play screen does not open, the test goes on to use a manager that does not exist. If the category button never unlocks, the wait runs out silently and the later scroll checks fail with misleading numbers. The half-body zoom cases can also pass when the category change did nothing or when there is no character to tween. We want each of these failures reported at the step where it happens, so that a red or green result can be trusted.

The three tests share one weakness: they perform a step and then assume it succeeded. Each starts with a plain `OpenPlay()` call and uses `manager()` right afterwards. `OpenPlay` contains gtest `ASSERT_` checks of its own, but a fatal assertion inside a helper returns only from that helper. If the boot fails or the manager is missing, the test body continues and dereferences a null `GamePlayManager*`. A clear assertion message is then followed by a crash, which probably also takes down the other tests in the binary.

gtest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper has recorded a fatal failure. A null check on `manager()` in each test would be the alternative, but it would repeat what `OpenPlay` already verifies last, and it would say less about why the screen did not open.

The second weakness is in the smooth scroll test. It calls `app.RunUntil` twice with a limit of 60 frames to wait for `categoryButton->interactable()`, and both times it drops the returned bool. `RunUntil` returns false when the condition did not hold within the limit. Suppose the button stays locked. Under the present lines, `first` is read in the middle of the change, three more frames pass, and `EXPECT_LT` compares two positions of a strip that has not begun to scroll back. If both are 0.4, the report says that 0.4 is not less than 0.4, and the button is not mentioned. Under the new lines the test stops at the wait and says that the button is still locked after 60 frames.

The same wait can also go wrong in the other direction. If the change never locked the button, `interactable()` would be true from the start and `RunUntil` would return after its first frame. The test would then treat that moment as the unlocking. So the wait should first confirm that the button is locked, and fail with a different message if it is not. Both waits are entered while the lock should hold: the first directly after `LoadCategory(7)`, the second two frames after another `LoadCategory(7)`. The lock lasts about 0.6 s, or roughly 36 frames at 60 frames to the second, so 60 frames leave enough room in both places.

Because both waits need the same two conditions, I put them in one small function in an anonymous namespace. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` around it and the failure is reported on the caller's line with the specific text. A void helper with assertions inside would bring back the very problem I am removing from the `OpenPlay` calls. The function takes the app and the manager as parameters, because it is not a member of the fixture, and the shared fixture does not need to change for a wait that concerns the category button.

The zoom cases have a subtler gap. `originalZoom` is initialised to `ZoomMode::HalfBody` in `GamePlayManager`, so a case that expects the half body can pass even if `LoadCategory` ignores the call. Take category 5: with a change that does nothing, the present lines see `HalfBody` and no tween, and both expectations hold. Comparing `currentCategory` with the parameter exposes this, since the value would then probably still be the category the scene opened with. For category 0 this adds less, because 0 is also the initial value of `currentCategory`, but categories 5 and 14 gain a real check.

The tween expectation has a similar hole. It passes `manager()->character.get()` to `IsTweening`, and for a missing character the answer is most likely false, which is exactly what the half-body cases expect. Asserting that the character exists before the category changes makes "no tween" a statement about an actual object. The full-body cases already need a character, since they expect a tween on it, so this assertion asks nothing new of the scene.

Two more pointers deserve the same treatment. The `ScrollRect` fetched from `scrollPanel` and the `ThumbnailItem` of the first child both come from `GetComponent`, which returns null when the component is absent, and both are dereferenced at once. An `ASSERT_NE` in front of each turns a possible crash into a named failure.

The existing expectations keep their values and tolerances, and the frame counts stay as they are: the waits still stop at 60 frames and the final scroll wait at 120. In a healthy program the tests step through the same frames as before, since the lock check reads a flag and steps nothing.

@@ -9,8 +9,25 @@
 #include "engine/ui/ScrollRect.h"
 #include "scenarios/PlayScenarioFixture.h"
 
+namespace {
+
+// Steps until the category button, locked by a change, can be pressed again. The lock lasts about
+// 0.6 s, so 60 frames leave room to spare. Fails when the button is not locked to begin with,
+// because the wait would then end at once and mark no unlocking.
+::testing::AssertionResult CategoryButtonUnlocks(TestSupport::HeadlessApp& app, const GamePlayManager* m) {
+    constexpr int kMaxFrames = 60;
+    if (m->categoryButton->interactable())
+        return ::testing::AssertionFailure() << "the category button was not locked by the change";
+    if (!app.RunUntil([m] { return m->categoryButton->interactable(); }, kMaxFrames))
+        return ::testing::AssertionFailure()
+               << "the category button is still locked after " << kMaxFrames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(PlayScenario, CategoryChangeDropsTheStripAndLocksTheButtonForAboutSixTenths) {
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     GamePlayManager* m = manager();
     // Read before the change, which moves the panel down within the call itself.
     const Engine::Vector3 rest = m->scrollPanelStartPos;
@@ -27,17 +44,20 @@
     EXPECT_NEAR(m->scrollPanel->transform()->position().y, rest.y, 0.5f);
     // The old thumbnails are gone; the new strip holds the sixteen tops and no sponge.
     ASSERT_EQ(m->itemsContent->gameObject()->childCount(), 16);
+    ASSERT_NE(thumbItem(0), nullptr);
     EXPECT_EQ(thumbItem(0)->ItemNumber(), 1);
 }
 
 TEST_F(PlayScenario, SmoothScrollRunsToTheStartAndAnotherChangeStopsIt) {
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     GamePlayManager* m = manager();
     auto* scroll = m->scrollPanel->GetComponent<Engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
     m->LoadCategory(7);  // sixteen tops: 2000 / width is inside the strip
     const float width = m->itemsContent->rect().width;
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 2000.f / width, 1e-3f);
-    app.RunUntil([&] { return m->categoryButton->interactable(); }, 60);
+    // The smooth scroll starts with the unlocking, so the positions below mean nothing without it.
+    ASSERT_TRUE(CategoryButtonUnlocks(app, m));
     const float first = scroll->horizontalNormalizedPosition();
     app.Step(3);
     EXPECT_LT(scroll->horizontalNormalizedPosition(), first);  // scrolling back towards the start
@@ -49,7 +69,8 @@
     // The smooth scroll ended at its next step; only the new change runs.
     EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), running);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 2000.f / width, 1e-3f);
-    app.RunUntil([&] { return m->categoryButton->interactable(); }, 60);
+    // The second change locks the button again, two frames ago by now.
+    ASSERT_TRUE(CategoryButtonUnlocks(app, m));
     // The scroll may end at or slightly below 0, so the test waits for either, for up to 120
     // frames.
     EXPECT_TRUE(app.RunUntil([&] { return scroll->horizontalNormalizedPosition() <= 0.f; }, 120));
@@ -63,8 +84,13 @@
 class CategoryZoom : public PlayScenario, public ::testing::WithParamInterface<ZoomFirstCase> {};
 
 TEST_P(CategoryZoom, TopsAndSkirtsShowTheWholeGirl) {
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
+    // Without a character the check for no tween below would say nothing.
+    ASSERT_NE(manager()->character.get(), nullptr);
     manager()->LoadCategory(GetParam().category);
+    // originalZoom is HalfBody from the beginning, so the half-body cases need this to show that
+    // the change took place.
+    EXPECT_EQ(manager()->currentCategory, GetParam().category);
     EXPECT_EQ(manager()->originalZoom, GetParam().expected);
     // Only the change to the full body moves the character. With the half body no tween may start.
     EXPECT_EQ(Engine::Tweens::IsTweening(manager()->character.get()), GetParam().expected == ZoomMode::FullBody);
